The WorkerPool scheduling test reads the policy of one task on each process-wide pool, so it says nothing about the threads a pool adds as it grows, or about threads that serve later tasks. A courteous pool whose second thread ran at normal priority would pass, yet that thread would compete with the user's other work. Please extend the tests so that all threads of a grown pool are checked, for idle and for normal priority, and so that a courteous pool is checked again over several rounds of tasks. The existing expectations on the process-wide pools must stay.

The scheduling check rests on schedulingPolicyOfATaskOn, which submits a single task, lets that task call sched_getscheduler(0), and returns the value through a promise. The test calls it once for WorkerPool::courteous() and once for WorkerPool::normal(). Each call therefore samples one thread, whichever one happens to take the task.

That is a narrow sample for a pool that grows. A WorkerPool starts another thread when a task arrives and none is free, and the engine splits a search into several slices, so a courteous search normally occupies several threads at once. Policy belongs to a thread, not to the pool object, so one good thread proves nothing about the next one.

A concrete case shows the gap. Suppose the pool lowered the priority of its first thread only. On a fresh pool, the present helper submits one task, gets SCHED_IDLE (5 on Linux) from that first thread, and the expectation holds. With four tasks held open together on the same faulty pool, the values would be one SCHED_IDLE and three SCHED_OTHER (0), and an expectation that each value is SCHED_IDLE would fail. With the pool behaving as its interface promises, the four values are 5, 5, 5 and 5.

To get there, the helper has to take a number of tasks and return one policy per task. Submitting several independent tasks is not enough, because a short task can finish before the next one arrives, and a single thread could then serve them all. I need the tasks to overlap, and a std::latch does that: every task arrives and waits, and reads its policy only after all of them have started. A blocked task holds its thread, so each value must come from a different thread. The test file already includes latch, and the growth test uses the same technique.

I considered keeping the single-task helper and adding a second one beside it, but a count of 1 gives exactly the old behaviour: the latch opens on the first arrival and the vector holds one value. One helper is simpler. The process-wide expectations become ElementsAre(SCHED_IDLE) and ElementsAre(SCHED_OTHER) on a count of 1, which demand the same values as before and also that there is exactly one of them.

For the grown case I prefer pools local to the test over courteous() and normal(). Those two are shared by the whole process and keep their threads, so their size depends on what ran earlier, and growing them would leave extra threads behind for other tests. A local pool built with Priority::idle or Priority::normal starts fresh, so after four overlapping tasks its threadCount must be 4. That count matters, because it shows that the four policies cover all the threads in the pool. I keep both pools alive in the same test, so it also covers an idle pool and a normal pool existing side by side.

The later-task case needs its own test. A thread that has served one task goes back to waiting and takes another, and its priority should still be idle then. Running three rounds of four tasks on one idle pool covers this, with the round number in the failure message so that a failure in a later round is easy to tell from one in the first.

I have to be careful about what that second test says of the thread count. Collecting the last value only proves that the task has set its promise; the thread may not yet have returned to waiting when the next round is submitted. The pool could then rightly start another thread. So I expect at least four threads after the rounds, not exactly four. The policy expectation is unaffected, since an extra thread must be idle as well. There is no risk of the latch hanging in later rounds either, because at least four threads exist for four tasks.

Lifetimes deserve a look, because the tasks capture the latch and their promises by reference and both are owned by the helper's local variables. The helper calls get on the future of every promise before it returns, and each task sets its promise only after its own arrive_and_wait has returned. No task can therefore still be using the latch when the helper ends. The promise handling itself follows the pattern already used for the single task. The vector of promises is sized once and never resized, so the captured references stay valid.

What remains is small: the vector header, the Each matcher, and the opening comment, which should mention grown pools and later tasks alongside growth and reuse. No production code is involved. The tests should pin down three things: the policy on both process-wide pools as today, the policy of all the threads in a grown pool of either priority, and idle priority that lasts across rounds.

@@ -2,8 +2,8 @@
  * Checks the Linux-specific helpers behind CPUEngine. These are parseCpuList for the kernel's CPU
  * list text, and performanceCoreCount, which follows the calling thread's affinity mask. The
  * WorkerPool tests check that courteous threads run under SCHED_IDLE and normal ones under
- * SCHED_OTHER, and that the pool adds threads until no task waits. They also check that it reuses
- * idle threads afterwards.
+ * SCHED_OTHER, also after a pool has grown and when its threads serve later tasks. They also check
+ * that the pool adds threads until no task waits, and that it reuses idle threads afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "CpuList.h"
 #include "WorkerPool.h"
@@ -21,6 +22,7 @@
 namespace corvanta {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
@@ -65,17 +67,30 @@
     EXPECT_EQ(pinned, 1);
 }
 
-// Submits a task that reads its own thread's policy. The promise carries the value back, and get
+// Submits `count` tasks that each read their own thread's policy. No task finishes until all have
+// started, so each one runs on a different thread. The promises carry the values back, and get
 // blocks until the task has run.
-int schedulingPolicyOfATaskOn(detail::WorkerPool& pool) {
-    std::promise<int> policy;
-    pool.submit([&policy] { policy.set_value(sched_getscheduler(0)); });
-    return policy.get_future().get();
+std::vector<int> schedulingPoliciesOfTasksOn(detail::WorkerPool& pool, int count) {
+    std::latch allStarted(count);
+    std::vector<std::promise<int>> policies(static_cast<std::size_t>(count));
+    for (auto& policy : policies) {
+        pool.submit([&allStarted, &policy] {
+            allStarted.arrive_and_wait();
+            policy.set_value(sched_getscheduler(0));
+        });
+    }
+    std::vector<int> values;
+    for (auto& policy : policies) {
+        values.push_back(policy.get_future().get());
+    }
+    return values;
 }
 
 TEST(WorkerPool, CourteousThreadsRunAtIdlePriorityAndNormalOnesDoNot) {
-    EXPECT_EQ(schedulingPolicyOfATaskOn(detail::WorkerPool::courteous()), SCHED_IDLE);
-    EXPECT_EQ(schedulingPolicyOfATaskOn(detail::WorkerPool::normal()), SCHED_OTHER);
+    EXPECT_THAT(schedulingPoliciesOfTasksOn(detail::WorkerPool::courteous(), 1),
+                ElementsAre(SCHED_IDLE));
+    EXPECT_THAT(schedulingPoliciesOfTasksOn(detail::WorkerPool::normal(), 1),
+                ElementsAre(SCHED_OTHER));
 }
 
 TEST(WorkerPool, GrowsSoThatNoTaskWaitsForABusyThread) {
@@ -104,5 +119,28 @@
     EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(tasks));
 }
 
+TEST(WorkerPool, EveryThreadOfAGrownPoolHasThePriorityOfThePool) {
+    constexpr int tasks = 4;
+    detail::WorkerPool courteous(detail::WorkerPool::Priority::idle);
+    detail::WorkerPool normal(detail::WorkerPool::Priority::normal);
+    EXPECT_THAT(schedulingPoliciesOfTasksOn(courteous, tasks), Each(SCHED_IDLE));
+    EXPECT_THAT(schedulingPoliciesOfTasksOn(normal, tasks), Each(SCHED_OTHER));
+    // One thread per task, so the policies above cover all the threads of both pools.
+    EXPECT_EQ(courteous.threadCount(), static_cast<std::size_t>(tasks));
+    EXPECT_EQ(normal.threadCount(), static_cast<std::size_t>(tasks));
+}
+
+TEST(WorkerPool, CourteousThreadsStayAtIdlePriorityForLaterTasks) {
+    constexpr int tasks = 4;
+    detail::WorkerPool pool(detail::WorkerPool::Priority::idle);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THAT(schedulingPoliciesOfTasksOn(pool, tasks), Each(SCHED_IDLE))
+            << "round " << round;
+    }
+    // A thread may still be finishing its last task when the next round starts, so the pool may
+    // have grown further.
+    EXPECT_GE(pool.threadCount(), static_cast<std::size_t>(tasks));
+}
+
 }  // namespace
 }  // namespace corvanta
